The melt tests in this file spell out the same consumer arguments in four places: the output target, raw RGBA format, `real_time` and `terminate_on_pause=1`. The three tests that play a project file also each write the project to disk and choose its output path by hand. A change to how melt writes its frames has to be repeated in each copy, and a missed copy would compare frames made under different settings. State the consumer setup once, and the project-file steps once. The arguments melt receives apart from a project's file name, the tests' checks and the single retry should stay as they are.

`RunMelt` takes a finished argument list and, separately, the path of the output file. It needs that path because its retry condition reads the file to see whether melt ended with status 0 and no frame. The consumer that writes this file is not its concern today, so each caller names the path twice: once inside `"avformat:" + output` and once as the second argument. Nothing ties the two together. If they differed, the check for an empty output would look at a file that melt never wrote.

The consumer list itself appears four times: in `Melt`, in the loop over the two editor projects, in the look test and in the `melt` lambda of the keyframed speed test. Every copy has `f=rawvideo`, `pix_fmt=rgba` and `terminate_on_pause=1`. The only value that varies is `real_time`, which `Melt` takes from its `realTime` parameter and the other three fix at -1. The frame comparisons depend on the raw RGBA format, so it should have one definition.

I let `RunMelt` append the consumer itself. It already receives `output`, so the path it writes and the path it inspects become the same value by construction. It takes `args` by value, because it now extends the list, and gains a third parameter, `realTime`, with a default of -1. The alternative is a small function that returns the consumer arguments for callers to append. That would remove the repeated text, but each caller would still have to pass the same path in two places, so I prefer the first form.

The retry needs care. The arguments must be appended once, before the first run, and the second run must use the same completed list. Since the insertion happens at the top of `RunMelt`, `first` is made from the full list. The later `Host` call takes the same `args`, so a repeated run gets one consumer rather than none or two. `RunHost` takes its arguments by value, so the prefix it inserts for the timeout does not leak back into `args`.

The three project tests share more than the consumer. Each writes a string to a `.mlt` file, passes `-quiet` and that file, and picks an `.rgba` path in the same scratch directory. I put those steps in `MeltProject`, next to `Melt`, with a name from which both paths follow. An optional `range` comes right after the file, where the speed test already puts it. The helper returns the `RunResult` instead of asserting on it. The loop over the editor projects checks standard error as well as the exit code, while the other two check only the exit code, and I don't want to add or lose an expectation.

Take `Melt` with `realTime` -2. Today it builds `real_time=-2` itself, after the filter settings, and hands the list over. Afterwards it passes -2 on, and `RunMelt` produces the same `real_time=-2` in the same position, so the command line is identical. For the seeked run, melt today gets `-quiet`, `ramp.mlt`, `in=8`, `out=8` and then the consumer writing `one.rgba`. Afterwards it gets the same sequence with `one.mlt` in place of `ramp.mlt`.

That file name is the one difference in what melt receives. The speed test now writes the same project text twice, as `all.mlt` and `one.mlt`, instead of sharing one file. The cost is a tiny extra write in a scratch directory, and the content is the same string both times, so the two runs still differ only in their range and output. The look and editor tests keep their names: `look.mlt` with `look.rgba`, and each editor's name with both endings.

No new test is needed, because the existing comparisons already pin this down. If the consumer arguments were dropped or the wrong path used, `ReadFile` would return an empty string and the size assertion in `ExpectSameFrames` would probably be the first to fail. The exit code checks stay in every test, and so does the final expectation in the speed test that the seeked frame differs from frame 8 of the run in order.

@@ -242,7 +242,11 @@
 // the filter for a first frame: melt then either ends at once with status 0 and no frame, or
 // waits for that consumer for ever. The module is idle then (its trace shows its set-up done and
 // no instance made), so that is melt's own race at start; it is said here and melt runs once more.
-RunResult RunMelt(const std::vector<std::string>& args, const std::string& output) {
+// `args` say what to play; the consumer, raw RGBA frames into `output`, is added to them here,
+// with `realTime` as its real_time (-1: one render thread, -2: two).
+RunResult RunMelt(std::vector<std::string> args, const std::string& output, int realTime = -1) {
+  args.insert(args.end(), {"-consumer", "avformat:" + output, "f=rawvideo", "pix_fmt=rgba",
+                           "real_time=" + std::to_string(realTime), "terminate_on_pause=1"});
   const HostRun first = RunHost(MELT_PATH, args, {});
   const bool noInstance = first.steps.find("f0r_init: done") != std::string::npos &&
                           first.steps.find("f0r_construct") == std::string::npos;
@@ -268,9 +272,18 @@
   std::vector<std::string> args = {"-quiet", "-profile", WriteProfile(dir, fps), producer, "out=11",
                                    "-filter", "frei0r.swirlmoss"};
   args.insert(args.end(), settings.begin(), settings.end());
-  args.insert(args.end(), {"-consumer", "avformat:" + output, "f=rawvideo", "pix_fmt=rgba",
-                           "real_time=" + std::to_string(realTime), "terminate_on_pause=1"});
-  return RunMelt(args, output);
+  return RunMelt(args, output, realTime);
+}
+
+// melt playing the project text `project`, written to DIR/NAME.mlt, into DIR/NAME.rgba; `range`
+// ("in=N", "out=N"), where given, limits the frames played.
+RunResult MeltProject(const ScratchDir& dir, const std::string& name, const std::string& project,
+                      const std::vector<std::string>& range = {}) {
+  const std::string file = dir / (name + ".mlt");
+  std::ofstream(file) << project;
+  std::vector<std::string> args = {"-quiet", file};
+  args.insert(args.end(), range.begin(), range.end());
+  return RunMelt(args, dir / (name + ".rgba"));
 }
 
 TEST(Frei0rInMelt, OutOfOrderRenderThreadsGiveTheFramesOfOneThreadAtTheProjectsRate) {
@@ -473,14 +486,10 @@
   for (const auto& [editor, project] : {std::pair<std::string, std::string>{"kdenlive", KdenliveProject()},
                                         {"shotcut", ShotcutProject()}}) {
     SCOPED_TRACE(editor);
-    const std::string file = dir / (editor + ".mlt"), output = dir / (editor + ".rgba");
-    std::ofstream(file) << project;
-    const RunResult run = RunMelt({"-quiet", file, "-consumer", "avformat:" + output, "f=rawvideo", "pix_fmt=rgba",
-                                   "real_time=-1", "terminate_on_pause=1"},
-                                  output);
+    const RunResult run = MeltProject(dir, editor, project);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(WithoutCompileLines(run.err), "");
-    ExpectSameFrames(ReadFile(output), expected);
+    ExpectSameFrames(ReadFile(dir / (editor + ".rgba")), expected);
   }
   // The keyframes move the light: the first and last frames differ from a constant Light.
   EXPECT_NE(expected.substr(11 * kFrameBytes), Render(12, {"Mode=Smoke", "Light=1.25", "Seed=Seed 1"}, "96x64", "25").substr(11 * kFrameBytes));
@@ -489,17 +498,13 @@
 // A look's own Kdenlive entry, left as it comes, renders the look as --preset does, over the clip.
 TEST(Frei0rInEditorProjects, AKdenliveLookEntryRendersAsThePreset) {
   ScratchDir dir;
-  const std::string file = dir / "look.mlt", output = dir / "look.rgba";
-  std::ofstream(file) << KdenliveProject("searchlights");
-  const RunResult run = RunMelt({"-quiet", file, "-consumer", "avformat:" + output, "f=rawvideo", "pix_fmt=rgba",
-                                 "real_time=-1", "terminate_on_pause=1"},
-                                output);
+  const RunResult run = MeltProject(dir, "look", KdenliveProject("searchlights"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::string grey;
   for (size_t i = 0; i < 12 * kFrameBytes / 4; ++i) grey += "\x80\x80\x80\xff";
   std::ofstream(dir / "grey.rgba", std::ios::binary) << grey;
   const std::string input = AsInputFiles(dir, dir / "grey.rgba", "96x64");
-  ExpectSameFrames(ReadFile(output), Render(12, {}, "96x64", "25", input, "searchlights"));
+  ExpectSameFrames(ReadFile(dir / "look.rgba"), Render(12, {}, "96x64", "25", input, "searchlights"));
 }
 
 TEST(Frei0rInEditorProjects, AKeyframedTimeSpeedFollowsTheKeyframesFromTheStartAndTheSeekedFrameAfterASeek) {
@@ -516,18 +521,13 @@
       "    </filter>\n  </producer>\n"
       "  <playlist id=\"playlist0\">\n    <entry producer=\"producer0\" in=\"0\" out=\"11\"/>\n  </playlist>\n"
       "  <tractor id=\"tractor0\">\n    <track producer=\"playlist0\"/>\n  </tractor>\n</mlt>\n";
-  std::ofstream(dir / "ramp.mlt") << project;
-  const auto melt = [&](const std::vector<std::string>& range, const std::string& output) {
-    std::vector<std::string> args = {"-quiet", dir / "ramp.mlt"};
-    args.insert(args.end(), range.begin(), range.end());
-    args.insert(args.end(), {"-consumer", "avformat:" + output, "f=rawvideo", "pix_fmt=rgba", "real_time=-1",
-                             "terminate_on_pause=1"});
-    const RunResult run = RunMelt(args, output);
+  const auto melt = [&](const std::string& name, const std::vector<std::string>& range) {
+    const RunResult run = MeltProject(dir, name, project, range);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return ReadFile(output);
+    return ReadFile(dir / (name + ".rgba"));
   };
-  const std::string inOrder = melt({}, dir / "all.rgba");
-  const std::string seeked = melt({"in=8", "out=8"}, dir / "one.rgba");
+  const std::string inOrder = melt("all", {});
+  const std::string seeked = melt("one", {"in=8", "out=8"});
   ExpectSameFrames(inOrder.substr(0, 9 * kFrameBytes),
                    Render(9, {"Mode=Smoke", "Time Speed=0:0,8:1", "Seed=Seed 1"}, "96x64", "25"));
   ExpectSameFrames(seeked, Render(9, {"Mode=Smoke", "Time Speed=1", "Seed=Seed 1"}, "96x64", "25").substr(8 * kFrameBytes));
